The Tuning page tests pick a tuning only with the open-tuning button. The page also has a box for each string, which the Up, Down, Page Up and Page Down keys move by a semitone, and no test presses any of them. A fault there would go unnoticed. Please cover stepping the 6th string by keyboard: from the standard tuning and back, and from an open tuning. OK must retune that string alone and leave fingerings that fit the chord. Escape must drop a stepped string too, and the page must then reopen on the document's own tuning with the sound box unticked.

The header comment promises that each test drives the page by keyboard alone and that OK retunes the document and searches its chord again. The cancel test shows how a tuning is chosen today: it presses `openTuningButton`, ticks `soundOnAdjust` and sends Escape. That button moves all six strings at once to a ready-made tuning. It is the easy route through the page.

The other route is the box of a single string. `StringTuner` is a read-only spin box whose arrow keys each ask its owner for one semitone through `stepped`, and Page Up and Page Down do the same. The owner then retunes the string and shows the new name. That leaves several joints where a fault can sit: the sign of the direction, the string index, the pitch that goes with the note, and the label. Pressing the open-tuning button exercises none of them on a stepped string.

An example makes the gap concrete. In the standard tuning the 6th string has note bit 128 and pitch 40. Two presses of Down should give note bit 32, which is D, and pitch 38. If the page moved the note but left the pitch at 40, or changed the 1st string instead of the 6th, the cancel test as it stands would still pass. It never steps a string, and it compares the tuning only after Escape.

I want the expected result written out as a whole `Tuning` value. `kDroppedD` therefore holds the six notes and six pitches of the standard tuning with only the last of each changed, to 32 and 38. `Tuning` compares both arrays, so one `QCOMPARE` against it says two things: the 6th string moved by exactly a whole tone, and the other five did not move. Checking the name shown in the box alone would miss a wrong pitch and a disturbed neighbour.

For the keys I add a small helper beside `pressButton`, built in the same way. It finds `tuner6`, gives it focus, sends the key as often as asked and returns the name the box then shows. Calling `stepBy` or emitting `stepped` directly would be shorter, but it would skip the key handling, and the keyboard is the very thing this file is about. Returning the name lets each dialog step decide its own pass or fail. That matters because a `QVERIFY` inside the lambda would only leave the lambda.

The arrow keys and the page keys deserve the same test, since a plain `QAbstractSpinBox` treats them differently: Page Up and Page Down ask for ten steps there. `StringTuner` promises one semitone for either. If that promise broke for the page keys, two presses would move the string twenty semitones instead of two, and the tuning would not match. A data function with two rows covers both pairs without a second copy of the body, and a failure names the row.

After OK the chord has to be searched again. The obvious check is that the number of fingerings differs from the number before, but for a single lowered string I cannot derive that with certainty from what I know. The list is also capped at 150, so two full lists would have equal counts. A count is a poor witness here.

Checking the fingerings themselves is stronger. Every string that is played must sound a note of the chord, looked up in the document's own `fretNoteGrid()`. Take the common open E shape, whose frets from the 1st to the 6th string are 0, 0, 1, 2, 2, 0. E, G sharp and B make the mask 2180. In the standard tuning fret 0 on the 6th string is 128, which is in the mask. In the lowered tuning fret 0 is 32, and 32 & 2180 is 0, so a stale list holding that shape makes `fingeringsFitTheChord` return false. With fret 2 on the 6th string the note is 128 again and the shape fits.

That helper returns true for an empty list, so the test also requires `voicingCount()` to be above zero. The shape 0, 0, 1, 2, 2, 2 plays exactly the chord in the lowered tuning and starts at the window's first fret, so at least one fingering must exist. Strings marked `kNotPlayed` are skipped, because they sound nothing.

The same test then opens the page once more and steps up twice. This confirms that the second page starts from the lowered string and that Up undoes Down, ending at `kStandardTuning` with pitch 40. The sound box is unticked throughout, so the recorder, cleared after the chord is chosen, must stay empty across both pages. I do not assert what a ticked box plays while stepping, since the exact notes and timing would be a guess.

A separate case presses the open-tuning button five times and then steps up twice. The 6th string of entry 5 in `kNamedTunings` is D at pitch 38, so it should end on E at pitch 40 while the other five strings keep the open tuning. A page that stepped from the tuning it opened with, instead of the one it now shows, would start at E and end on F sharp. I build the expected value from the table entry and replace only the last note and pitch, so it does not repeat the other strings.

Escape needs the same attention. At present the cancel test has only a named tuning and a tick to throw away. It now also steps the 6th string down once, and the step reports whether the name changed, so the check cannot pass on a key that did nothing. The step comes before the tick, which keeps the sound setting out of it. The existing comparisons of tuning, count, setting and announced changes stay as they are and now cover a stepped string as well.

One more thing belongs after Escape: the next page must open clean. The document can be untouched while the page still remembers its abandoned state, and the existing checks look only at the document and the settings. Reopening and expecting E in `tuner6` and an unticked `soundOnAdjust` pins that down. The single downward step matters here, because the first open tuning may well leave the 6th string on E, whereas the stepped string is certainly not on the name it had before.

I stay with the 6th string because `tuner6` is a name the tests already rely on. I also leave out stepping right round past the ends of a string's range, as the result depends on how the page treats those limits, which would have to be checked first. The header comment and the comment above the class describe what the tests cover, so both need to mention stepping. The existing checks keep their meaning, and only the cancelled step's return value gains a second condition.

@@ -2,6 +2,7 @@
  * Drives Tools > Tuning... on the real frame by keyboard alone: each test arms a NextDialog that
  * handles the page when it opens, runs cmd::kTuningPage, then checks the document, settings,
  * status bar and recorded MIDI calls. OK must retune the document and search its chord again,
+ * whether the open-tuning button or the keys of a string's box chose the tuning,
  * Escape must leave everything unchanged, the sound-on-adjust tick must be kept in settings and
  * reopen ticked, and the scratch pad disables the command.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr NoteBit kRootE = 128;
+// The standard tuning with the 6th string two semitones lower, on D.
+constexpr Tuning kDroppedD = {{128, 4, 1024, 32, 1, 32}, {64, 59, 55, 50, 45, 38}};
 
 // Presses a button or check box of the page by keyboard.
 void pressButton(QDialog& dialog, const char* name, int times = 1) {
@@ -33,10 +36,37 @@
     }
 }
 
+// Steps the box of the 6th string with a key and gives the note name it then shows.
+QString stepSixthString(QDialog& dialog, Qt::Key key, int times) {
+    // Each press asks for one semitone, so `times` presses move the string that many.
+    auto* tuner = dialog.findChild<StringTuner*>("tuner6");
+    tuner->setFocus();
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(tuner, key);
+    }
+    return tuner->name();
+}
+
+// Whether every string played in the document's fingerings sounds a note of its chord.
+bool fingeringsFitTheChord(const CMvwinDoc& doc) {
+    for (int row = 0; row < doc.voicingCount(); ++row) {
+        const Voicing voicing = doc.voicing(row);
+        for (int string = 0; string < kStringCount; ++string) {
+            const int fret = voicing.frets[string];
+            if (fret != kNotPlayed &&
+                (doc.fretNoteGrid().noteAt(string, fret) & doc.noteMask()) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tools > Tuning... on the real window: the page opens on the document's tuning, and OK
-// retunes the document, which searches its chord again.
+// retunes the document, which searches its chord again, for a named tuning and for a string
+// stepped by itself.
 class TuningCommandTest : public melvore::test::MainFrameFixture {
     Q_OBJECT
 
@@ -88,6 +118,64 @@
         QCOMPARE(m_midi->playedNotes(), (std::vector<TimedNote>{{38, 64, 0, 2500}}));
     }
 
+    void steppingAStringRetunesThatStringAlone_data() {
+        QTest::addColumn<Qt::Key>("down");
+        QTest::addColumn<Qt::Key>("up");
+        QTest::newRow("arrow keys") << Qt::Key_Down << Qt::Key_Up;
+        QTest::newRow("page keys") << Qt::Key_PageDown << Qt::Key_PageUp;
+    }
+
+    void steppingAStringRetunesThatStringAlone() {
+        QFETCH(Qt::Key, down);
+        QFETCH(Qt::Key, up);
+        CMvwinDoc& doc = m_app->document();
+        doc.chooseDirectoryChord(kRootE, 0, false);
+        const NoteMask eMajor = doc.noteMask();
+        // The sound-on-adjust box stays unticked, so neither the steps nor OK may sound a note.
+        m_midi->calls.clear();
+
+        const NextDialog lowered([down](QDialog& page) {
+            const bool onD = stepSixthString(page, down, 2) == "D";
+            QTest::keyClick(&page, Qt::Key_Return);
+            return onD;
+        });
+        m_frame->runCommand(cmd::kTuningPage);
+        QVERIFY(lowered.passed());
+        QCOMPARE(doc.tuning(), kDroppedD);
+        QCOMPARE(doc.noteMask(), eMajor);
+        // The open 6th string now sounds D, which is not in the chord, so fingerings left over
+        // from the standard tuning would not fit.
+        QVERIFY(doc.voicingCount() > 0);
+        QVERIFY(fingeringsFitTheChord(doc));
+
+        // The page opens on the lowered string, and as many steps up bring the standard back.
+        const NextDialog raised([up](QDialog& page) {
+            const bool onE = stepSixthString(page, up, 2) == "E";
+            QTest::keyClick(&page, Qt::Key_Return);
+            return onE;
+        });
+        m_frame->runCommand(cmd::kTuningPage);
+        QVERIFY(raised.passed());
+        QCOMPARE(doc.tuning(), kStandardTuning);
+        QVERIFY(m_midi->calls.empty());
+    }
+
+    void steppingStartsFromTheOpenTuningShown() {
+        const NextDialog stepped([](QDialog& page) {
+            pressButton(page, "openTuningButton", 5);  // Open G, with the 6th string on D
+            const bool onE = stepSixthString(page, Qt::Key_Up, 2) == "E";
+            QTest::keyClick(&page, Qt::Key_Return);
+            return onE;
+        });
+        m_frame->runCommand(cmd::kTuningPage);
+        QVERIFY(stepped.passed());
+        // The other five strings keep the open tuning.
+        Tuning expected = kNamedTunings[5].tuning;
+        expected.notes[5] = kRootE;
+        expected.pitches[5] = 40;
+        QCOMPARE(m_app->document().tuning(), expected);
+    }
+
     void cancelChangesNothing() {
         CMvwinDoc& doc = m_app->document();
         doc.chooseDirectoryChord(kRootE, 0, false);
@@ -99,10 +187,12 @@
 
         const NextDialog cancelled([](QDialog& page) {
             pressButton(page, "openTuningButton");
+            const QString before = page.findChild<StringTuner*>("tuner6")->name();
+            const bool stepped = stepSixthString(page, Qt::Key_Down, 1) != before;
             pressButton(page, "soundOnAdjust");
             QTest::keyClick(&page, Qt::Key_Escape);
             // Escape rejects the page, so it is hidden once the key is handled.
-            return !page.isVisible();
+            return stepped && !page.isVisible();
         });
         m_frame->runCommand(cmd::kTuningPage);
         QVERIFY(cancelled.passed());
@@ -110,6 +200,14 @@
         QCOMPARE(doc.voicingCount(), count);
         QVERIFY(!m_app->settings()->soundStrings);
         QCOMPARE(told, 0);
+
+        // The next page starts from the document and the settings, not from what Escape dropped.
+        const NextDialog reopened([](QDialog& page) {
+            return page.findChild<StringTuner*>("tuner6")->name() == "E" &&
+                   !page.findChild<QAbstractButton*>("soundOnAdjust")->isChecked();
+        });
+        m_frame->runCommand(cmd::kTuningPage);
+        QVERIFY(reopened.passed());
     }
 
     void theSoundFlagIsKeptAndOpensThePageTicked() {
